The base64 code carries about 12 KiB of precomputed tables, which serve only to save work per group when encoding and when decoding whole groups. A build that cares more about size than speed has no way to leave them out.

Add a build option for this: with TXTSEAL_BASE64_SMALL_TABLES defined, those larger tables should not be built, and encoding and decoding should work from the alphabet and the 256-entry value table instead. Results must be the same in both builds, including which text is refused. Without the option, the tables and their look-ups stay as they are.

The present code trades memory for look-ups in two places. kPairs holds every 12-bit value as two characters, which is 2 * 4096 = 8192 bytes. kPlaced0 to kPlaced3 each hold 256 std::uint32_t entries, which is 1024 bytes per table and 4096 bytes together. That makes 12288 bytes of constant data whose contents follow entirely from kAlphabet and kValues, and kValues is itself only 256 bytes.

The speed is probably worth it for the armor, which encodes and decodes full lines through encode and decodeGroups. The header and the scrypt stanza only convert short strings such as a salt or a MAC, so they gain little from it. A size-conscious build pays for the tables either way, because encode and decodeGroups index them directly and nothing selects another route.

A preprocessor symbol is the right form for the option. The choice concerns which constant data goes into the binary, so a runtime parameter would not help: both routes would have to be present, and the tables with them. A parameter would also change the declared functions and every call to them. With a symbol that is undefined by default, existing builds keep the fast route without touching their settings, and the callers do not change in either build.

I considered a constexpr bool with if constexpr in the two loops. It has the advantage that both routes are compiled in every build. However, the tables would still be defined at namespace scope, and dropping them would be left to the optimizer, so an unoptimized build might keep them. Putting the tables themselves under #ifdef makes their absence certain, which is the whole point of the option. The cost is that each route is only compiled in its own configuration.

To keep that cost small, I want each formula to exist once. spellPair writes the two characters of a 12-bit value, and placedValue gives a character's shifted value or kInvalidBit. In the default build, makePairs and makePlaced fill their tables by calling these two functions. In the small build, the same functions run directly at the time of use. The two builds therefore cannot drift apart in what they compute, only in when they compute it.

On top of that, encode and decodeGroups each need one name to call regardless of the build. putPair writes a pair, and readGroup returns the 24 bits of a group together with the invalid bit. Each has one definition per configuration, next to the tables it uses or replaces. This keeps the conditional blocks beside the table definitions, and the loops themselves stay free of #ifdef. All the helpers sit among the other file-local ones, so no declaration elsewhere is affected.

Take the three bytes 0x00, 0x10, 0x41 as an encoding example. encode forms v = 0x001041, whose upper 12 bits are 1 and whose lower 12 bits are 65. Today these index kPairs at 2 and at 130, which gives "AB" and "BB", so the output is "ABBB". The default build does exactly the same look-ups through putPair. In the small build, spellPair takes kAlphabet[0] and kAlphabet[1] for the first pair and kAlphabet[1] twice for the second, which is again "ABBB".

For decoding, take "QUJD". The characters have the values 16, 20, 9 and 3, and shifted by 18, 12, 6 and 0 they combine to 0x414243, so the bytes are 0x41, 0x42 and 0x43. The four tables give this today, and four calls of placedValue give the same in the small build. decodeGroups only ever sees the combined word, so the rest of its loop does not need to know where the word came from.

The refusal path deserves more care. For "QU=D", the '=' is outside the alphabet, so its entry in kPlaced2 is kInvalidBit alone and contributes nothing to the low 24 bits. The word is 0x80414003, the bytes written are 0x41, 0x40 and 0x03, and the function returns false. A shorter small route could shift the raw 0xFF into place and derive the invalid bit separately, but it would then leave different bytes in out after a refusal. Callers are told to discard those bytes, yet matching them exactly costs little, so placedValue keeps the comparison with kInvalid. Both builds then behave alike even for refused text.

The small route does more work per group, and the opening comment should say so. Encoding three bytes takes four alphabet look-ups instead of two pair look-ups, and decoding a group makes a comparison for each character that the tables have already settled in advance. I have no measurements, so I only describe the extra work and put no figure on the slowdown. Anyone who enables the option should know that this is what they give up.

Two details in the constant evaluation need checking. spellPair writes through a pointer to an element of the std::array that makePairs is building, and that is allowed in a constexpr function because the array is a local being modified during the same evaluation. putPair in the default build keeps std::memcpy, which is not usable in constant evaluation, but it only runs at run time after kPairs exists. The pair index also stays in range, since v >> 12 of a 24-bit value and v & 0xFFF are both at most 4095.

The existing base64 and armor tests should pass unchanged with the symbol defined and without it, so the most useful step is to run the suite in both configurations. Worth pinning down in particular are an encoding that covers all 64 characters, a round trip over every byte value, and a refusal for a bad character in each of the four places of a group. The last case matters because each place has its own shift, and a mistake in one of them would not show up in the others.

@@ -4,6 +4,9 @@
  * pointer form of decode assumes text it has already accepted. decodeGroups is the one decoder
  * that checks as it goes, for text of whole unpadded groups only. The optional-returning decode
  * runs decodedSize and decode in that order.
+ *
+ * Define TXTSEAL_BASE64_SMALL_TABLES to build without the larger tables, 12 KiB in all, that
+ * encode and decodeGroups use. The results are the same; each group takes more work.
  */
 #include "base64.h"
 
@@ -27,36 +30,73 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
 
+// Works out the two characters of a 12-bit value from the alphabet.
+constexpr void spellPair(std::size_t v, char* out) {
+  // The high six bits pick the first character and the low six the second, e.g. v = 65 (binary
+  // 000001 000001) gives "BB".
+  out[0] = kAlphabet[v >> 6];
+  out[1] = kAlphabet[v & 63];
+}
+
+#ifdef TXTSEAL_BASE64_SMALL_TABLES
+
+// Writes the two characters of a 12-bit value, one look-up for each.
+void putPair(std::uint32_t v, char* out) { spellPair(v, out); }
+
+#else
+
 // Every 12-bit value as its two characters, so that three bytes take two
 // look-ups to encode.
 constexpr std::array<char, 2 * 4096> makePairs() {
   std::array<char, 2 * 4096> pairs{};
-  for (std::size_t v = 0; v < 4096; ++v) {
-    // The high six bits pick the first character and the low six the second, e.g. v = 65 (binary
-    // 000001 000001) gives "BB".
-    pairs[2 * v] = kAlphabet[v >> 6];
-    pairs[2 * v + 1] = kAlphabet[v & 63];
-  }
+  for (std::size_t v = 0; v < 4096; ++v) spellPair(v, &pairs[2 * v]);
   return pairs;
 }
 constexpr std::array<char, 2 * 4096> kPairs = makePairs();
 
-// A character's value already shifted into its place in a group's 24 bits,
-// one table per place; a character outside the alphabet sets bit 31, which
-// no valid group does.
+// Writes the two characters of a 12-bit value with a single look-up.
+void putPair(std::uint32_t v, char* out) { std::memcpy(out, &kPairs[2 * v], 2); }
+
+#endif
+
+// A character's value shifted into its place in a group's 24 bits; a
+// character outside the alphabet gives bit 31 instead, which no valid group
+// sets.
 constexpr std::uint32_t kInvalidBit = 0x80000000;
+constexpr std::uint32_t placedValue(std::size_t c, unsigned shift) {
+  // For example, 'B' in the first place (shift 18) becomes 1 << 18.
+  return kValues[c] == kInvalid ? kInvalidBit : std::uint32_t{kValues[c]} << shift;
+}
+
+#ifdef TXTSEAL_BASE64_SMALL_TABLES
+
+// The 24 bits of the group at p, with kInvalidBit set when any of its four
+// characters is outside the alphabet.
+std::uint32_t readGroup(const unsigned char* p) {
+  return placedValue(p[0], 18) | placedValue(p[1], 12) | placedValue(p[2], 6) |
+         placedValue(p[3], 0);
+}
+
+#else
+
+// placedValue of every character, one table per place.
 constexpr std::array<std::uint32_t, 256> makePlaced(unsigned shift) {
   std::array<std::uint32_t, 256> placed{};
-  for (std::size_t c = 0; c < 256; ++c) {
-    // For example, 'B' in the first place (shift 18) becomes 1 << 18.
-    placed[c] = kValues[c] == kInvalid ? kInvalidBit : std::uint32_t{kValues[c]} << shift;
-  }
+  for (std::size_t c = 0; c < 256; ++c) placed[c] = placedValue(c, shift);
   return placed;
 }
 constexpr std::array<std::uint32_t, 256> kPlaced0 = makePlaced(18);
 constexpr std::array<std::uint32_t, 256> kPlaced1 = makePlaced(12);
 constexpr std::array<std::uint32_t, 256> kPlaced2 = makePlaced(6);
 constexpr std::array<std::uint32_t, 256> kPlaced3 = makePlaced(0);
+
+// The 24 bits of the group at p, with kInvalidBit set when any of its four
+// characters is outside the alphabet.
+std::uint32_t readGroup(const unsigned char* p) {
+  return kPlaced0[p[0]] | kPlaced1[p[1]] | kPlaced2[p[2]] | kPlaced3[p[3]];
+}
+
+#endif
 
 std::uint8_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
@@ -85,8 +125,8 @@
   std::size_t n = in.size();
   for (; n >= 3; n -= 3, p += 3, out += 4) {
     const std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
-    std::memcpy(out + 2, &kPairs[2 * (v & 0xFFF)], 2);
+    putPair(v >> 12, out);
+    putPair(v & 0xFFF, out + 2);
   }
   if (n == 0) return;
   // A tail of one or two bytes; the missing low bits are zero, so the output is the canonical
@@ -147,7 +187,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t n = text.size() / 4; n > 0; --n, p += 4, out += 3) {
     // Bytes are written even for a bad group, so on false the caller must discard out.
-    const std::uint32_t v = kPlaced0[p[0]] | kPlaced1[p[1]] | kPlaced2[p[2]] | kPlaced3[p[3]];
+    const std::uint32_t v = readGroup(p);
     seen |= v;
     out[0] = static_cast<std::uint8_t>(v >> 16);
     out[1] = static_cast<std::uint8_t>(v >> 8);
